The progress window driver in the device info tests checks for a window only every 5 ms of real time. Each window it ends can therefore stand idle first, and the driver keeps waking between windows. It should act as soon as a window is up, with the same checks.

ProgressWindowDriver starts a repeating 5 ms Qt timer in its constructor and never stops it. Each tick asks whether the progress window is visible and is the active modal widget, and returns if not. The page's 25 s cost nothing because the test steps the clock, so the wait for the next tick is the only deliberate delay the driver adds. It is paid once for each window, inside the click that the test is waiting on.

Shortening the interval would reduce that delay, but a permanently running zero timer would spin whenever no window is up. The window already announces itself with a Show event, so I make the driver a QObject, install it as an event filter on page.progressWindow(), and start the timer with interval 0 from there. I don't step the clock directly in the filter. It sees the event before the window has handled it, and the modal event loop that the driver has to end is probably not running yet. A zero timer runs only once control is back in an event loop.

I keep the visibility and modality guard, and stop the timer only after it passes. If an early tick finds something else modal, the next one tries again, as today. Stopping before the first clock.advance also means that a following window gets its own start from its own Show event. The order of the members still matters: m_poll stays last, so the callback is disconnected before the vectors go. QObject drops the event filter when the driver is destroyed, and the page already has to outlive the driver.

Suppose a window comes up 1 ms after a tick. Today it waits about 4 ms for the next one; with the Show event it is handled on an early pass of its event loop. For three files, the present waits can add up to about 15 ms, so the gain is small in absolute terms but recurs on every run. look(), the two clock steps and the three recorded vectors keep their meaning, so the existing assertions on them should pin the behaviour without a new test.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QProgressBar>
@@ -55,7 +56,7 @@
 // Ends every progress window as its timer would: once it is up, records what stood then and
 // steps the clock through the page's 25 s, checking that the window stays until the last
 // millisecond.
-class ProgressWindowDriver
+class ProgressWindowDriver : public QObject
 {
 public:
     // Set the driver up before pressing an upload button: the click returns only after the last
@@ -70,6 +71,8 @@
             // nothing. Without this the clock could be stepped before the page's timer had
             // started.
             if (!window.isVisible() || QApplication::activeModalWidget() != &window) return;
+            // This window is being handled now; the next one starts the poll again as it shows.
+            m_poll.stop();
             // Taken before the clock moves, so the counts are those from the moment the window
             // came up and not from a later file.
             WindowSeen seen = look();
@@ -87,9 +90,17 @@
             clock.advance(1);
             endedAtTimer_.push_back(!window.isVisible());
         });
-        // This is a Qt timer on real time, so it goes on ticking while the steppable clock stands
-        // still.
-        m_poll.start(5);
+        page.progressWindow().installEventFilter(this);
+    }
+
+    // Starts the poll when the progress window shows, so nothing ticks between windows. The event
+    // comes before the window is fully up, so the work is left to the timer. That is a Qt timer,
+    // which runs while the steppable clock stands still, and with interval 0 it fires as soon as
+    // the window's event loop turns.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show) m_poll.start(0);
+        return QObject::eventFilter(watched, e);
     }
 
     // The three vectors grow together by one entry per window, so index i means the same window in
